The concurrency tests print a figures line with the number of requests, and for the plain load runs a rate per second. Neither says how long a single request took. A request that waits seconds for another writer disappears in the rate, and the run that kills one of two hosts shows nothing about how the survivor answers afterwards. Please have the figures lines also report typical, near-worst and slowest request times, and in the killed-host run give them separately for requests sent before and after the kill. Reporting only: no new pass or fail limits.

The load runs end with a figures line that holds the elapsed time, the request count, the count divided by the elapsed time, and then views, check-outs, check-ins and test results. The run that kills a host prints less: the number of requests and how many went unanswered. Both lines describe totals, and neither describes one request. For a test about many writers on one database that is the interesting part, because contention shows up as waiting.

The cause is in Client::Page. It increments told_.requests, calls send_ and looks at the result, but it takes no time around the call. Nothing further down can recover that information, since Told only keeps counters, failures and stored contents. So the measurement has to happen in Page. Every request a client makes in this test is meant to pass through there, whichever transport send_ stands for, so a single pair of Clock readings covers the invoke processes, the in-process server and the two serve processes alike.

I keep the moment of sending together with the duration, not the duration alone. The killed-host run needs it: a single distribution over the whole run would mix the requests shared by two hosts with those that one host has to carry. With the sending time stored, the same summary function can take a range, and the load runs simply use the default range that includes everything. Keeping only a running maximum in Told would be smaller, but it could not tell a single stall from general slowness, and it could not be split at the kill.

The position of the kill time matters. I read Clock right after b_alive becomes false and before b.Kill(). The sending time in Page is read before send_ is called, and send_ consults b_alive to choose the host. A request whose sending time is at or after killed therefore finds b_alive false and goes to a. Requests that are already on b when it dies carry an earlier sending time and count on the first side, which is where they belong. If I took the time after Kill returned, requests already routed only to a would be counted as sent before the kill.

For the summary I use the smallest measured time that at least the given share of requests stays within, so the printed numbers are real measurements and the wording "95% within" is literally true. Suppose the pool made ten requests, nine of 10 ms and one of 2000 ms. The present line would show only ten requests and, in a load run, their rate. The new text reads "half within 10.0 ms, 95% within 2000.0 ms, slowest 2000.0 ms": the index for 50 percent is 4 and the one for 95 percent is 9 in the sorted times. With twenty requests, nineteen of them at 10 ms, the index for 95 percent is 18, so that figure is 10.0 ms and only the slowest shows the 2000.0 ms.

An empty range needs care, because the index would wrap around and ms.back() would have no element. That can happen after the kill if the remaining half of the run is very short and each client is still busy with its last request. The function then answers "no requests". One request is fine: both shares give index 0. Failed requests are included, since a request that hangs and then fails is exactly what a reader wants to see in the slowest value.

Threads are not a concern. Each client appends to its own Told while it runs, and the summary reads the pool only for the final output, after the killed-host run has joined its threads; the load run prints at its end as well. The cost per request is two clock readings and one small element, which is negligible beside a process start or an HTTP round trip.

I add no expectation on the times, because a limit would depend on the machine and on the database behind the run. The existing checks keep deciding whether the test passes. The new text goes at the end of each figures line, so its beginning reads as before; if a script matches the whole line, that still has to be checked. Sorting needs the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -195,9 +196,16 @@
   return prefix14 + std::string(digits);
 }
 
+// When a request was sent, and how long it took to its answer or its failure.
+struct TimedRequest {
+  Clock::time_point sent;
+  double ms = 0;
+};
+
 // What one client was told.
 struct Told {
   int requests = 0;
+  std::vector<TimedRequest> timed;  // one for each request, in order
   int views = 0;
   int checkouts = 0;          // accepted: each records event 9
   int refused_checkouts = 0;  // another workstation held the document
@@ -259,7 +267,10 @@
   // The results of the calls, or null when the request failed (recorded).
   json Page(const char* progid, json steps, size_t puts) {
     ++told_.requests;
+    const auto sent = Clock::now();
     const HostRun run = send_(folder_, {{"progid", progid}, {"steps", steps}});
+    told_.timed.push_back(
+        {sent, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()});
     if (run.exit_code != 0 || run.response.is_discarded() || run.response.contains("error")) {
       told_.failures.push_back(run.response.is_discarded() ? "no JSON" : run.response.dump());
       return nullptr;
@@ -335,6 +346,28 @@
   int edits_ = 0;
   int answer_id_ = 0;
 };
+
+// How long the clients' requests sent from `from` on and before `to` took, failed ones
+// included, as the figures lines print it: the time that half of them stayed within, the
+// time that 95 of 100 did, and the slowest.
+std::string RequestTimes(const std::vector<std::unique_ptr<Client>>& pool,
+                         Clock::time_point from = Clock::time_point::min(),
+                         Clock::time_point to = Clock::time_point::max()) {
+  std::vector<double> ms;
+  for (const auto& client : pool) {
+    for (const TimedRequest& request : client->told().timed) {
+      if (request.sent >= from && request.sent < to) ms.push_back(request.ms);
+    }
+  }
+  if (ms.empty()) return "no requests";
+  std::sort(ms.begin(), ms.end());
+  const auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "half within " << within(50) << " ms, 95% within " << within(95)
+       << " ms, slowest " << ms.back() << " ms";
+  return text.str();
+}
 
 class ConcurrencyTest : public ::testing::Test {
  protected:
@@ -464,6 +497,7 @@
   for (auto& client : pool) threads.emplace_back([&client, deadline] { client->RunUntil(deadline); });
   std::this_thread::sleep_for(std::chrono::milliseconds(seconds * 500));
   b_alive = false;
+  const auto killed = Clock::now();  // every request sent from here on goes to a
   b.Kill();
   for (std::thread& thread : threads) thread.join();
 
@@ -478,7 +512,9 @@
   }
   std::cout << "[ figures  ] " << (pg_ ? "PostgreSQL, " : "embedded, ") << Clients()
             << " clients, one of two hosts killed after " << seconds / 2.0 << " s: " << requests
-            << " requests answered, " << unanswered << " in flight on the killed host\n";
+            << " requests answered, " << unanswered << " in flight on the killed host"
+            << "; sent before the kill: " << RequestTimes(pool, Clock::time_point::min(), killed)
+            << "; sent after it: " << RequestTimes(pool, killed) << "\n";
   // Every stored content agrees with its hash: a check-in b was writing is there whole or not.
   for (const auto& client : pool) EXPECT_TRUE(Draft(client->own_document()).second) << client->user();
   for (const std::string& document : kShared) EXPECT_TRUE(Draft(document).second) << document;
@@ -564,7 +600,8 @@
   std::cout << "[ figures  ] " << (pg_ ? "PostgreSQL, " : "embedded, ") << clients << " clients (" << transport << "), " << elapsed << " s: " << all.requests
             << " requests (" << all.requests / elapsed << "/s), " << all.views << " views, "
             << all.checkouts << " check-outs (" << all.refused_checkouts << " refused), "
-            << all.checkins << " check-ins stored, " << all.test_results << " test results\n";
+            << all.checkins << " check-ins stored, " << all.test_results
+            << " test results; requests: " << RequestTimes(pool) << "\n";
 }
 
 }  // namespace
